The tests for opening a long list in blocks look at the dataset's own rows and at how often `rowsAppended` fires. None of them looks at `rowsAboutToBeAppended` or at the row range it announces. A window that builds its list from the signals could therefore miss, repeat or misplace rows while these tests still pass. Please have the tests check that following the signals gives the same list as the dataset: during a read in blocks, when the rest is read early, with filters and sorts, and after a reopen.

`DataSet` has two ways of telling a window that its rows changed. `aboutToReset` and `reset` say that the list is new, while `rowsAboutToBeAppended(first, last)` followed by `rowsAppended()` says that a block has joined the end of the view. The header describes the range as rows coming at the end of the view. A window that keeps any state of its own depends on that range being exact.

The present checks do not reach that contract. After the read ends, the test for the first rows compares `ds.rowCount()` and `ds.physicalRowCount()` with `kTotal` and expects at least one `rowsAppended`. All of this asks the dataset about itself or counts a signal that carries no arguments. The announced range could be wrong in every block and these lines would not notice.

An example with made-up numbers shows the gap. Suppose a window shows 300 rows and the next block brings 500 more, so the right announcement is first 300 and last 799. If the dataset announced 301 to 799 instead, its own rows would still be complete and `rowsAppended` would still fire once. The present expectations pass, although a window using the range would misplace its rows.

I want the tests to do what a window does, so I add a small `QObject` helper, `ShownList`, which holds a copy of the ids in column 0. On `reset` it drops the copy and reads the rows again. On `rowsAppended` it reads only the rows it does not have yet. At any point a test can then ask whether the copy equals the dataset's list, row for row.

The helper checks each announcement as it arrives. The range has to start at the number of rows the copy holds, and `rowCount()` must still equal `first` at that moment, because the signal speaks of rows that are coming. When `rowsAppended` follows, `rowCount()` must equal `last + 1`. In the example above, the new check compares 301 with 300 and fails at the first bad block, whereas the correct range passes with 300 before the block and 800 after it.

A `QSignalSpy` on `rowsAboutToBeAppended` is the obvious alternative, since the tests already use spies for the other signals. It records the arguments, but it cannot tell what `rowCount()` was when the signal came, and that is half of the contract. It also says nothing about how blocks and resets combine. A copy that follows both kinds of signal covers these points with one comparison.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with a message naming the row and both ids, or the two row counts. It also fails when a block was announced but never arrived, which a plain comparison of ids could overlook.

The helper reads up to the dataset's current `rowCount()` and not up to the announced `last`. If an announcement is too large, the expectation on `last + 1` reports it, and the helper never asks for a row that does not exist. That matters because an exception thrown in a slot that runs from the event loop would be much harder to read than a failed expectation.

I make one `ShownList` a member of the fixture, declared after `ds`. Members are destroyed in reverse order, so the copy goes first and its connections go with it before the dataset is torn down. As a member it follows the fixture's dataset in each test that uses it, which puts the checks on announcements into effect there without further code. A dataset that a test makes for itself is not followed.

The constructor also takes over whatever rows the dataset already has. This lets the first test create a second copy after the open, while rows are still to come, as if another window were opened on a list that is half read. It starts with `kFirst` rows and has to reach the full list through the appended blocks alone. The fixture's copy must hold `kFirst` rows at the same point, which pins down that the open itself has shown the first screen.

The cases that need the whole list deserve the same check, because there the rest is read inside a call such as `sort` or `locate` and not from the event loop. I expect `fetchAll` to announce its rows in the same way, but the test does not need to know whether a block or a reset brings them. It only requires that the copy is up to date after the action, so it leaves the implementation free to choose.

A filter makes the range harder to get right, because `first` and `last` count rows of the view and not rows read. The existing filter test gains a comparison after its filtered read and another at its end. I also add a test whose filter passes only the last 10 ids, so that early blocks may contribute nothing to the view. Once the read is over, the first row shown must be `kTotal - 9` and the last one `kTotal`. A block with no matching rows may be announced as an empty range or not at all, and the helper accepts either.

Filtering and sorting after the read has finished goes through `reset`, so a second new test applies a filter, sorts downwards under it, clears the filter and then clears the sort. Each step states the number of rows and the first and last id. With the filter on, for instance, the list runs from 7 to `kTotal - kTotal % 7`, and the descending sort swaps those two. These absolute values are needed because agreement between copy and dataset alone would also hold if both were wrong.

For a reopen during a read, the copy has to end with the two rows of the second query and nothing of the first, so I compare it after the turns of the event loop. I do not compare it right after `close()`. The header does not say which signals a close sends, and probably it is a reset, but I would rather not fix that in a test without a stated rule. The existing expectations all stay, and only the test file changes.

@@ -39,6 +39,63 @@
 end^
 set term ;^
 )"_s;
+
+// What a window showing the list holds, kept by the dataset's signals: every
+// id taken anew at a reset, a block's ids added when it has come.
+class ShownList : public QObject {
+public:
+    explicit ShownList(const fb::DataSet& ds) : m_ds(ds)
+    {
+        takeNewRows();
+        connect(&ds, &fb::DataSet::reset, this, [this] {
+            m_ids.clear();
+            takeNewRows();
+        });
+        connect(&ds, &fb::DataSet::rowsAboutToBeAppended, this, [this](int first, int last) {
+            EXPECT_FALSE(m_coming) << "a block announced before the last one came";
+            EXPECT_EQ(first, rows()) << "a block not at the end of the rows shown";
+            EXPECT_EQ(m_ds.rowCount(), first) << "rows in the list before they are announced";
+            m_coming = true;
+            m_last = last;
+        });
+        connect(&ds, &fb::DataSet::rowsAppended, this, [this] {
+            EXPECT_TRUE(m_coming) << "a block that was not announced";
+            EXPECT_EQ(m_ds.rowCount(), m_last + 1) << "other rows than those announced";
+            m_coming = false;
+            takeNewRows();
+        });
+    }
+
+    int rows() const { return int(m_ids.size()); }
+
+    // Whether the rows held are the dataset's list, row for row.
+    ::testing::AssertionResult upToDate() const
+    {
+        if (m_coming)
+            return ::testing::AssertionFailure() << "a block announced has not come";
+        if (rows() != m_ds.rowCount())
+            return ::testing::AssertionFailure() << rows() << " rows shown, the list has " << m_ds.rowCount();
+        for (int row = 0; row < rows(); ++row) {
+            const int id = m_ds.value(row, 0).toInt();
+            if (m_ids.at(row) != id)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " shows id " << m_ids.at(row) << ", the list has " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void takeNewRows()
+    {
+        for (int row = rows(); row < m_ds.rowCount(); ++row)
+            m_ids.append(m_ds.value(row, 0).toInt());
+    }
+
+    const fb::DataSet& m_ds;
+    QList<int> m_ids;
+    bool m_coming = false; // a block is announced and not there yet
+    int m_last = -1;       // its last row
+};
 
 class DataSetBlocks : public ::testing::Test {
 protected:
@@ -88,6 +145,7 @@
     TempDatabase t;
     fb::Transaction tra{&t.db()};
     fb::DataSet ds{&t.db(), &tra};
+    ShownList window{ds};
 };
 
 } // namespace
@@ -102,11 +160,16 @@
     EXPECT_TRUE(ds.fetching());
     EXPECT_TRUE(tra.active()); // the read is still running in it
     EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(window.rows(), kFirst);
+    ShownList late(ds); // a window opened while rows are still to come
+    EXPECT_EQ(late.rows(), kFirst);
     ds.setRecNo(10);
 
     ASSERT_TRUE(waitForAll());
     EXPECT_EQ(ds.rowCount(), kTotal);
     EXPECT_EQ(ds.physicalRowCount(), kTotal);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_TRUE(late.upToDate());
     EXPECT_GE(appended.size(), 1);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(tra.active()) << "the transaction ends with the last row";
@@ -154,6 +217,7 @@
         EXPECT_FALSE(ds.fetching());
         EXPECT_EQ(finished.size(), 1);
         EXPECT_EQ(ds.rowCount(), c.rows);
+        EXPECT_TRUE(window.upToDate());
         EXPECT_EQ(ds.value(0, 0).toInt(), c.firstId);
         EXPECT_FALSE(tra.active());
     }
@@ -168,6 +232,7 @@
     ASSERT_TRUE(waitForAll());
     EXPECT_EQ(ds.rowCount(), kTotal / 7);
     EXPECT_EQ(ds.value(ds.rowCount() - 1, 0).toInt(), kTotal - kTotal % 7);
+    EXPECT_TRUE(window.upToDate());
 
     ds.clearFilter();
     ds.sort({{0, true}});
@@ -187,6 +252,51 @@
     EXPECT_EQ(ds.value(0, 0).toInt(), 1);
     ASSERT_TRUE(waitForAll());
     EXPECT_EQ(ds.rowCount(), kTotal);
+    EXPECT_TRUE(window.upToDate());
+}
+
+TEST_F(DataSetBlocks, AFilterThatPassesOnlyTheLastRowsShowsThemOnceTheyAreRead)
+{
+    constexpr int kPassed = 10;
+    ds.setFilter([](const fb::DataSet& d, int row) { return d.physicalValue(row, 0).toInt() > kTotal - kPassed; });
+    openList();
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(ds.physicalRowCount(), kTotal);
+    ASSERT_EQ(ds.rowCount(), kPassed);
+    EXPECT_EQ(ds.value(0, 0).toInt(), kTotal - kPassed + 1);
+    EXPECT_EQ(ds.value(kPassed - 1, 0).toInt(), kTotal);
+    EXPECT_TRUE(window.upToDate());
+}
+
+TEST_F(DataSetBlocks, AListReadInBlocksIsShownAnewByEachFilterAndSort)
+{
+    const int lastFlagged = kTotal - kTotal % 7;
+    const struct {
+        const char* what;
+        std::function<void(fb::DataSet&)> act;
+        int rows;
+        int firstId;
+        int lastId;
+    } steps[] = {
+        {"filter",
+         [](fb::DataSet& d) {
+             d.setFilter([](const fb::DataSet& x, int row) { return x.physicalValue(row, 2) == 1; });
+         },
+         kTotal / 7, 7, lastFlagged},
+        {"sort under the filter", [](fb::DataSet& d) { d.sort({{0, true}}); }, kTotal / 7, lastFlagged, 7},
+        {"filter cleared", [](fb::DataSet& d) { d.clearFilter(); }, kTotal, kTotal, 1},
+        {"sort cleared", [](fb::DataSet& d) { d.clearSort(); }, kTotal, 1, kTotal},
+    };
+    openList();
+    ASSERT_TRUE(waitForAll());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(ds);
+        ASSERT_EQ(ds.rowCount(), step.rows);
+        EXPECT_EQ(ds.value(0, 0).toInt(), step.firstId);
+        EXPECT_EQ(ds.value(step.rows - 1, 0).toInt(), step.lastId);
+        EXPECT_TRUE(window.upToDate());
+    }
 }
 
 TEST_F(DataSetBlocks, AReopenOrCloseDuringTheReadStopsIt)
@@ -211,6 +321,7 @@
     EXPECT_EQ(appended.size(), 0);
     EXPECT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.value(1, 1).toString(), u"lista"_s);
+    EXPECT_TRUE(window.upToDate());
 }
 
 TEST_F(DataSetBlocks, DestroyedDuringTheReadLeavesItsTransactionEnded)
